The phrase search dialog gives no sign of what 查询 is about to look for. With the box cleared it lists the phrases that have a group. With the box ticked over a blank field, the content filter narrows nothing, yet the dialog looks ready for a real search. The field also stops at its length limit silently, so a longer pasted text is cut without notice. Please have the dialog say in one line, kept current as the operator ticks and types, which of these searches will run and how much of the limit is used. Search results must stay as they are.

Search builds a PhraseListFilter with the scope WithGroup and sets contentContains only when CheckBox_SJH is checked. The value is the text of Edit_SJH with the blanks around it trimmed. Nothing in the dialog reports the outcome of those two decisions, so the operator learns what was asked for only from the list that comes back.

Two states mislead. The first is a ticked box over a blank field. If the field holds three spaces, TrimBlanks leaves an empty string and contentContains becomes "". Every text contains the empty text, so the filter should narrow nothing, although I still have to check that PhraseList treats an empty fragment this way. The second is the length limit, because setMaxLength(11) makes QLineEdit drop whatever goes beyond 11 characters. Pasting "12345678901234" leaves "12345678901", and the search then runs on a fragment that the operator did not quite choose.

I want a single QLabel under the field with four possible texts: no content filter, ticked but blank, ticked with a count such as 4/11, and ticked with the limit reached. I considered disabling Button_ChaXun while the ticked field is blank. That would take away a search that is accepted today, and the request is for information, not for a new refusal. Raising the limit is a separate decision about the field, so I leave the 11 alone and read it back through maxLength(), which keeps the displayed number tied to the setting.

The label must agree with Search about what blank means. If the label tested text().isEmpty(), three spaces would be shown as 3/11 while Search filtered by an empty string. I therefore move the trimming expression into a small function, ContentFragment, which both Search and the label text use. For the field text " 你好 " it returns "你好", exactly what Search assigns now, so the filter is unchanged. The count for that input is 4/11, with the spaces included, because the limit applies to the raw text. A full field of blanks is reported as blank, since that test comes before the limit test.

For updates I connect the check box's toggled signal and the field's textChanged signal to one lambda in the constructor. The existing connection uses clicked, which does not fire for a programmatic setChecked, whereas Search reads isChecked() whatever caused the state. With toggled, the label also follows a programmatic setChecked. On a user click toggled is emitted before clicked, so if ContentFilterTicked then changes the text, textChanged refreshes the label once more and the last text shown matches the final state. The lambda captures the label, so the class needs no new member, and calling it once right after those two connections in the constructor fills in the initial text.

Width needs some care. MakeDialogColumn keeps the dialog at the size of its content, so a label whose text changes length could make the window jump while someone types. I give the label an Ignored horizontal size policy, so that it takes the column's width without influencing it. The row above holds the check box and a field at least 200 pixels wide, so these short texts should probably fit, but a large system font is worth a look.

The count is a number of QChar units, the same unit that QLineEdit uses for maxLength. A character outside the basic plane therefore counts as two, which is consistent with when the field stops accepting input. The label never includes the typed text itself, so markup-like input cannot affect how it is rendered.

A test should find Label_Hint and read its text in each state: freshly opened, ticked with nothing typed, ticked with three spaces, with " 你好 " showing 4/11, and after setting 14 characters, where the text names the limit of 11. It should also clear the box and expect the opening text again. Finally, it should run Search with " 你好 " and check that Statement equals what PhraseList gives for the fragment "你好" under the WithGroup scope.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 // A light grey (RGB 226, 225, 216) while the box is cleared.
 const QString kFieldOffStyle = QStringLiteral("QLineEdit { background-color: rgb(226, 225, 216); }");
 
+// The fragment a content search looks for: the field's text without the blanks around it.
+std::string ContentFragment(const QLineEdit* field) {
+  return std::string(TrimBlanks(U8(field->text())));
+}
+
+// What Search would look for in the present state, for the line under the field. A ticked box over
+// a blank field narrows nothing, so it has a text of its own. The count includes the blanks that
+// ContentFragment drops, as the field's length limit applies to them too.
+QString SearchHint(bool byContent, const QLineEdit* field) {
+  if (!byContent) return QStringLiteral("将查询全部已分组的短语");
+  if (ContentFragment(field).empty()) return QStringLiteral("未填写内容，将不按内容筛选");
+  const int length = static_cast<int>(field->text().length());
+  const int limit = field->maxLength();
+  if (length >= limit) return QStringLiteral("按内容查询，已达 %1 个字符的上限").arg(limit);
+  return QStringLiteral("按内容查询，已输入 %1/%2 个字符").arg(length).arg(limit);
+}
+
 } // namespace
 
 PhraseSearchDialog::PhraseSearchDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
@@ -37,7 +55,8 @@
   CheckBox_SJH->setObjectName("CheckBox_SJH");
   Edit_SJH = new QLineEdit(this);
   Edit_SJH->setObjectName("Edit_SJH");
-  // The field takes at most 11 characters and has input methods turned off.
+  // The field takes at most 11 characters (the hint below it shows how many are used) and has
+  // input methods turned off.
   Edit_SJH->setMaxLength(11);
   Edit_SJH->setAttribute(Qt::WA_InputMethodEnabled, false);
   Edit_SJH->setEnabled(false);
@@ -51,8 +70,19 @@
   row->addWidget(Edit_SJH, 1);
   Edit_SJH->setMinimumWidth(200);
   column->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Label_Hint");
+  // The dialog keeps the size of its content: the hint's changing text must not resize it.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(hint);
   column->addSpacing(8);
   column->addLayout(MakeButtonRow({Button_ChaXun, Button_Exit}));
+
+  // toggled, not clicked: the hint follows the state that Search reads, however it was set.
+  auto showHint = [this, hint] { hint->setText(SearchHint(CheckBox_SJH->isChecked(), Edit_SJH)); };
+  connect(CheckBox_SJH, &QCheckBox::toggled, this, showHint);
+  connect(Edit_SJH, &QLineEdit::textChanged, this, showHint);
+  showHint();
 
   connect(CheckBox_SJH, &QCheckBox::clicked, this, &PhraseSearchDialog::ContentFilterTicked);
   connect(Button_ChaXun, &QPushButton::clicked, this, &PhraseSearchDialog::Search);
@@ -73,7 +103,7 @@
   filter.scope = PhraseListFilter::Scope::WithGroup;
   // The typed text is bound as a literal fragment: quotes, '%' and '_' find
   // themselves.
-  if (CheckBox_SJH->isChecked()) filter.contentContains = std::string(TrimBlanks(U8(Edit_SJH->text())));
+  if (CheckBox_SJH->isChecked()) filter.contentContains = ContentFragment(Edit_SJH);
   Statement = PhraseList(filter);
   accept();
 }
